The tempo cursor test only checks that the cursor agrees with `Utils::GetTimeFromBeat`, so a mistake that both share would pass. Its generated tempo list is also very regular: three groups share each start, and the starts are evenly spaced. A search that goes wrong only at certain list lengths or with uneven ties could slip through.

Please check the cursor against seconds worked out by hand. Also compare it with the scan over irregular lists of many lengths, both in beat order and out of order. When a comparison fails, the message should show the tempo groups involved, not just how many there are.

The cursor test takes each list, builds a `TempoCursor` over it and asserts with `SameSeconds` that `cursor.Seconds(b)` has the same bits as `Utils::GetTimeFromBeat(b, list)`. That is the right contract, because the cursor promises exactly the scan's seconds. It is a purely relative check, though: nothing in that assertion says what the seconds should be. If the cursor and the scan both picked the wrong group for a beat, they would agree and the test would pass.

The generated list `many` is the second weak point. Its start beats come from `i / 3` times 1.5, so every start is shared by exactly three groups and the distance between starts never varies. The cursor bisects the start beats of the groups after the first, and an off-by-one in a bisection tends to show only at some lengths or next to some tie patterns. One long, regular list exercises a single length and a single pattern.

I want two additions that cover different failures. The first is a small test with hand-computed seconds, which also runs the list through `SortAndTimeTempoList`, so it ties the sorting, the start seconds and the cursor together. The second is a set of random lists added to the existing comparison, one sorted and one shuffled for each length from 1 to 32. Putting them into `lists` reuses the existing beats and the bit-exact assertion, so I do not need a second comparison loop that could drift from the first.

For the hand-computed case I choose tempos of 120, 60, 240 and 30, because their beats last 0.5, 1, 0.25 and 2 seconds, which are all exact in binary. The groups go in out of order, and the 60 and 240 groups both start at beat 4, so the 60 group lasts no beats. Beat 4 is 2 seconds in. Beat 6 is two beats further at 240, which gives 2.5. Beat 8 gives 3, and beat 10 adds two beats at 30, which gives 7. If the scan and the cursor both used the 60 group after beat 4, they would both say 4 seconds at beat 6. The present assertion accepts that, while the new test rejects it. I use `EXPECT_DOUBLE_EQ` there, since the subject is which group applies rather than the last bit of the arithmetic.

For the random lists I draw whole start beats from 0 to `count`. Drawing `count` values from so few candidates makes ties of uneven size likely and leaves gaps of different widths. The smallest start is also sometimes above 0, which exercises the rule that the first tempo counts from beat 0 whatever its own start. A length of 1 matters too, because then there are no later start beats to search at all.

Shuffling happens after the groups are timed, so each group keeps its start second but loses its place. The times then no longer make musical sense, but that is harmless: the cursor is documented to fall back to the plain scan on an unsorted list, and both sides read the same groups. A shuffle may leave a short list in order, and a list of one group always stays in order. The comparison holds either way, so I need no special case.

The beats also need a closer look. The random ones are spread over -20 to 500, so for a list whose starts end at 32 or earlier, most of the 2000 draws land after the last group. The start of each group and its two neighbouring floats are already tried, but these sit right on the boundary. I therefore also try half a beat after each start. With whole start beats, that point is never on a start itself: a group at beat 4 gives 4.5, which lies strictly inside whatever segment follows.

With randomly built lists, the present failure message is no longer enough. It prints the beat, `list.size()` and both results, but a size of 17 does not tell me which tempos and starts to reproduce. I append the groups as bpm, beat and time, with `max_digits10` digits of a double, so that a failing list can be typed back in as a fixed case. The streamed text is built only when the assertion fails, so passing comparisons do not pay for it.

The generator keeps its fixed seed, so a given standard library produces the same lists on every run. Distributions and `std::shuffle` may differ between library implementations, which is acceptable because no expectation depends on particular drawn values. The extra work is modest, since the new lists have at most 32 groups each.

@@ -4,11 +4,14 @@
 
 #include "chart/TimingUtils.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace tovi {
 namespace {
@@ -16,6 +19,29 @@
 // Equal as bits, so that NaN results must match too.
 bool SameSeconds(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// `count` timed groups in beat order. The start beats are whole numbers from 0 to `count`, so that
+// groups often share one and the first sometimes starts after beat 0.
+std::vector<BpmGroup> RandomTempoList(int count, std::mt19937& random) {
+    std::uniform_real_distribution<float> tempo(30, 300);
+    std::uniform_int_distribution<int> start(0, count);
+    std::vector<BpmGroup> groups;
+    for (int i = 0; i < count; ++i) {
+        groups.push_back({tempo(random), static_cast<float>(start(random)), 0});
+    }
+    SortAndTimeTempoList(groups);
+    return groups;
+}
+
+// The groups as {bpm, beat, time}, with enough digits to type a failing list in again.
+std::string Describe(const std::vector<BpmGroup>& groups) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const BpmGroup& group : groups) {
+        out << " {" << group.bpm << ", " << group.beat << ", " << group.time << "}";
+    }
+    return out.str();
 }
 
 TEST(TempoList, SortsAndTimesGroups) {
@@ -28,6 +54,18 @@
     std::vector<BpmGroup> late = {{120, 2, 0}, {60, 4, 0}};
     SortAndTimeTempoList(late);
     EXPECT_EQ(late[1].time, 2.0);
+}
+
+TEST(TempoList, CursorGivesKnownSeconds) {
+    // Of the two groups at beat 4 the later one, 240, holds from there on.
+    std::vector<BpmGroup> groups = {{30, 8, 0}, {120, 0, 0}, {60, 4, 0}, {240, 4, 0}};
+    SortAndTimeTempoList(groups);
+    const TempoCursor cursor(groups);
+    EXPECT_DOUBLE_EQ(cursor.Seconds(3), 1.5);
+    EXPECT_DOUBLE_EQ(cursor.Seconds(4), 2.0);
+    EXPECT_DOUBLE_EQ(cursor.Seconds(6), 2.5);
+    EXPECT_DOUBLE_EQ(cursor.Seconds(8), 3.0);
+    EXPECT_DOUBLE_EQ(cursor.Seconds(10), 7.0);
 }
 
 TEST(TempoList, CursorMatchesTheScan) {
@@ -51,6 +89,14 @@
     }
     SortAndTimeTempoList(many);
     lists.push_back(many);
+    // Uneven lists of every length up to 32, since a bisection can go wrong at some lengths only:
+    // each once in beat order and once shuffled, its groups keeping their times.
+    for (int count = 1; count <= 32; ++count) {
+        std::vector<BpmGroup> groups = RandomTempoList(count, random);
+        lists.push_back(groups);
+        std::shuffle(groups.begin(), groups.end(), random);
+        lists.push_back(groups);
+    }
 
     std::uniform_real_distribution<float> beat(-20, 500);
     for (const std::vector<BpmGroup>& list : lists) {
@@ -60,6 +106,7 @@
             beats.push_back(group.beat);
             beats.push_back(std::nextafter(group.beat, inf));
             beats.push_back(std::nextafter(group.beat, -inf));
+            beats.push_back(group.beat + 0.5f);
         }
         for (int i = 0; i < 2000; ++i) {
             beats.push_back(beat(random));
@@ -67,7 +114,7 @@
         for (const float b : beats) {
             ASSERT_TRUE(SameSeconds(cursor.Seconds(b), Utils::GetTimeFromBeat(b, list)))
                 << "beat " << b << " over " << list.size() << " groups: " << cursor.Seconds(b) << " vs "
-                << Utils::GetTimeFromBeat(b, list);
+                << Utils::GetTimeFromBeat(b, list) << "; groups:" << Describe(list);
         }
     }
 }
